The image shots test can pass without showing that the landscape was drawn. Its wait accepts any applied load, including one that the box may have made for its defaults. Its canvas check reads one pixel and asks only for more blue than red, which a flat dark blue area also satisfies. That pixel is looked up in viewport coordinates, although the grab covers the whole view. Make the test wait for the pushed picture to be loaded and composed, read the right pixels at any screen scale, and recognise the landscape by several of its parts. A picture that cannot be saved or read should fail with its own message.

This test exists to show that the image component really draws its picture, so its checks have to fail when the picture is absent. At present three things weaken that. The wait can end too early, the colour comparison accepts areas that are not the landscape, and the sampled position is computed in a different coordinate system from the grabbed image.

The wait asks for `module->loadsApplied() > 0` after `pushPropertiesChanged`. That counter belongs to the module, which exists from the moment the box is added. If the box has already applied a load for its default data, the counter is 1 before the push, and the condition holds at once without the landscape. I have not confirmed that a default box applies such a load, but the test should not depend on the answer. Reading the counter before the push and waiting for a larger value settles it: with 1 before the push the wait needs 2, and with 0 it needs 1, as today. The module drops a result that arrives after a later load was started, so a leftover default load should not raise the counter in place of the new one.

An applied load is still not a drawn picture. The module hands its first composition to the image workers and reports through `composing()` whether one is outstanding. I therefore wait for that to become false as well. A longer fixed delay would be the other option, but it would only guess at the duration, while the module can say when it is done. Between the two waits I check `missingPictureNotice()`, which is empty unless the file is missing or unreadable. If it is not empty, the test stops with that text rather than with a puzzling colour later. Checking the result of `picture.save` covers the earlier step, where a failed write is now ignored.

The position needs care too. `mapFromScene` returns viewport coordinates, but `page` is a grab of the view itself, whose origin lies outside any frame around the viewport. With a frame 1 pixel wide, the present lookup is off by 1 pixel in each direction. On a screen with a device pixel ratio of 2 the error is much larger, because the grabbed image has twice as many pixels per side and `pixelColor` counts those: view point (210, 100) is image pixel (420, 200), yet the present code reads near (210, 100). Mapping from the viewport to the view and multiplying by the image's own ratio handles both. Grabbing only the viewport would fix the frame but not the ratio, and it would change the picture that is saved for viewing.

The colour check is the last weak point. The sky pixel should be about (100, 161, 227), and blue exceeds red there. An area filled with the border colour (40, 50, 80) passes just as well. I prefer not to demand an exact shade, since scaling and JPEG shift it. I keep the sky comparison and add the sun and the hills, each with an ordering of channels that leaves a wide margin. The sun is (250, 210, 60), so red must exceed blue, which is the opposite of the sky. No single flat colour can satisfy both. The border colour passes the first check and fails the second, because 40 is not greater than 80.

The sample points follow from the box. Inside the 6 pixel border the picture fills 288 by 188 from (66, 56). The centre of the sun, (360, 90) in the 480 by 320 picture, lands at about (282, 109), and the point (140, 260), deep in the hills, lands at about (150, 209). Both lie far enough inside their shapes that a few pixels of refitting do not matter.

The comment above the class speaks of an applied load and a single deciding pixel, so it has to change with the code. The existing sky check stays as strict as it is, and its failure message still gives the colour found.

What the test should pin down is that the pushed picture was read, that its composition came back, and that three separate parts of it appear where the box places them. The conditions depend on the module's own state and on broad colour differences, so they should hold on a slow machine and at another screen scale.

@@ -20,8 +20,9 @@
 // Fills one image box with a painted landscape, leaves a second at its defaults, then grabs the
 // canvas and the inspector as pictures. The new settings travel as XML: a copy of the box's data
 // is changed and pushed through the scene, after which the box's module loads the picture. The
-// grabs therefore come only once a load has been applied and the image sheet is selected. A single
-// pixel of the canvas decides whether the picture was drawn.
+// grabs therefore come only once the load of the pushed picture has been applied and composed, and
+// the image sheet is selected. A pixel each of the sky, the sun and the hills decides whether the
+// picture was drawn.
 class TestImageShots : public QObject
 {
     Q_OBJECT
@@ -47,7 +48,7 @@
                                        QPoint(480, 320) }));
         // The painter is still in scope when the picture is saved, so it is ended by hand first.
         painter.end();
-        picture.save(site.imagesFolder() + QStringLiteral("landscape.jpg"));
+        QVERIFY(picture.save(site.imagesFolder() + QStringLiteral("landscape.jpg")));
         site.writePicture(QStringLiteral("over.png"), QSize(48, 32), QColor(220, 60, 60));
     }
     CanvasFixture canvas(640, 420);
@@ -69,11 +70,18 @@
     copy.link.setType(HyperLink::WebLink);
     copy.link.setUrl(QStringLiteral("http://example.org/"));
     copy.languageData(QString())->toolip = QStringLiteral("Summer");
+    auto *module = static_cast<TmsrlModuleImage *>(item->module());
+    // The box may already have applied a load for its defaults; only a later one brings the
+    // landscape.
+    const int appliedBefore = module->loadsApplied();
     canvas.scene()->pushPropertiesChanged({ item }, { copy.toXml(QStringLiteral("dump")) });
-    auto *module = static_cast<TmsrlModuleImage *>(item->module());
     // The load may finish after the push has returned; the macro keeps events running and gives up
     // after ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(module->loadsApplied() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(module->loadsApplied() > appliedBefore, 10000);
+    const QString notice = module->missingPictureNotice();
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    // The loaded picture is composed by the image workers before it can be shown.
+    QTRY_VERIFY_WITH_TIMEOUT(!module->composing(), 10000);
 
     canvas.view()->reinitialize();
     item->setSelected(true);
@@ -91,15 +99,28 @@
     const QImage sheetShot = inspector->grab().toImage();
     QVERIFY(!page.isNull());
     QVERIFY(!sheetShot.isNull());
-    // The picture's inside shows on the canvas: somewhere, a pixel of the sky.
-    const QPoint centre = canvas.view()->mapFromScene(QPointF(210, 100));
+    // mapFromScene answers in viewport coordinates, while the grab starts at the corner of the
+    // view, frame included, and its pixels are device pixels.
+    const auto pixelAt = [&canvas, &page](const QPointF &scenePoint) {
+        const QPoint inViewport = canvas.view()->mapFromScene(scenePoint);
+        const QPoint inView = canvas.view()->viewport()->mapTo(canvas.view(), inViewport);
+        return page.pixelColor((QPointF(inView) * page.devicePixelRatio()).toPoint());
+    };
     // With the box at (60, 50) and 300 wide, x 210 is its middle and y 100 lies 50 below its top:
     // left of the sun and above the hills.
-    const QColor sky = page.pixelColor(centre);
+    const QColor sky = pixelAt(QPointF(210, 100));
     // The sky runs from (70, 140, 220) to (200, 230, 250), so blue exceeds red at every height and
     // no exact shade has to survive scaling and JPEG. A white pixel, with red equal to blue,
     // fails.
     QVERIFY2(sky.blue() > sky.red(), qPrintable(sky.name()));
+    // The border colour (40, 50, 80) would pass as sky, so two more parts are looked at. Inside the
+    // border the picture fills 288 x 188 from (66, 56), which puts the middle of the sun, painted
+    // (250, 210, 60), at about (282, 109). No flat colour passes both as sky and as sun.
+    const QColor sun = pixelAt(QPointF(282, 109));
+    QVERIFY2(sun.red() > sun.blue(), qPrintable(sun.name()));
+    // Well below the left summit: the hills, painted (60, 140, 70).
+    const QColor hills = pixelAt(QPointF(150, 209));
+    QVERIFY2(hills.green() > hills.red() && hills.green() > hills.blue(), qPrintable(hills.name()));
 
     const QByteArray folder = qgetenv("PAVOLINE_SHOT_DIR");
     if (!folder.isEmpty()) {
